With angle noise on, a peer nearly overhead or underfoot gets unrealistic readings from Measure. An error past the vertical is cut to exactly straight up or down, with the azimuth unaffected. Such readings should continue down the opposite side, so noise there looks natural.

When angle_sigma_rad_ is positive, Measure draws an azimuth error and then an elevation error. The noisy azimuth goes through WrapAngle, but the noisy elevation is clamped to [-M_PI / 2, M_PI / 2]. For a peer high above or far below the antenna, every elevation error that would cross the vertical therefore gives the same value, exactly pi/2 or -pi/2. If the true elevation is already pi/2, that happens to every positive error, about half of the draws. The azimuth also stays on the original side, although a direction tilted past straight up really points to the opposite side.

Take an azimuth of 0.2, already with its noise, a true elevation of 1.55 and an elevation error of 0.05. The sum of 1.60 is past pi/2, so the clamp reports about 1.571 and leaves the azimuth at 0.2. Folding over the vertical gives pi - 1.60, about 1.542, and turns the azimuth by pi to about 3.342, which wraps to about -2.942. With an error of 0.01 instead, the elevation is 1.56 and the azimuth stays 0.2, both before and after the change.

Reflecting only the elevation would remove the pile-up at the limit but still leave the peer on the wrong side, so both angles have to change together. I want a small helper that works on the Observation once both errors are in it. The two draws then stay in separate statements, azimuth first; passing them as arguments of a single call would leave their order to the compiler and could break reproducibility for a seed. The helper adds no draws, so later measurements see the same errors as today.

A very large sigma can push the elevation beyond three quarters of a turn, where a single reflection is not enough, so the elevation goes through WrapAngle before the fold. The result stays within [-pi/2, pi/2], and an elevation of exactly pi/2 is left alone. The simulated ranging sessions take their readings from Measure, so with angle noise on they will see the new values near the vertical. A test should place a peer overhead with a fixed seed, check that both angles stay in range, and check that some readings come out on the opposite side. A peer near the horizon with a small sigma should give the same numbers as before.

@@ -33,6 +33,19 @@
   // 2pi, about -2.78. -pi is then mapped to pi to keep the range (-pi, pi].
   angle = std::remainder(angle, 2 * M_PI);
   return angle == -M_PI ? M_PI : angle;
+}
+
+// Brings an elevation that noise pushed past the vertical back into [-pi/2, pi/2]. Such a
+// direction comes down on the opposite side, so the azimuth turns by pi with it.
+void FoldOverVertical(Observation* view) {
+  // Wrapped first, since a large error can exceed half a turn.
+  double elevation = WrapAngle(view->elevation_rad);
+  if (std::fabs(elevation) > M_PI / 2) {
+    // For example, 1.67 becomes pi - 1.67, about 1.47, and -1.67 becomes about -1.47.
+    elevation = std::copysign(M_PI, elevation) - elevation;
+    view->azimuth_rad = WrapAngle(view->azimuth_rad + M_PI);
+  }
+  view->elevation_rad = elevation;
 }
 
 }  // namespace
@@ -262,8 +275,9 @@
     // Azimuth and elevation draw separate samples, azimuth first, so the order of draws stays
     // fixed for a given seed.
     view->azimuth_rad = WrapAngle(view->azimuth_rad + error(noise_));
-    // Elevation is clamped rather than wrapped, keeping it within [-pi/2, pi/2].
-    view->elevation_rad = std::clamp(view->elevation_rad + error(noise_), -M_PI / 2, M_PI / 2);
+    view->elevation_rad += error(noise_);
+    // Folded only after both draws, because it may turn the azimuth as well.
+    FoldOverVertical(&*view);
   }
   return view;
 }
